A system line posted through the UI manager's table while no UI manager exists is dropped without a trace. Text that arrives before the game UI has been built therefore never reaches the player. Such lines should be kept and shown in the chat, in the order they were posted, once the UI has been built successfully. Keep only a bounded number, giving up the oldest first. Lines still waiting when the world is left must not appear for the next character. Lines posted while the UI manager exists should reach the chat at once, as today.

The handler behind `UiManager().postSystemLine` asks `TheUIMgr()` for the UI manager and calls `ChatSystemMessage` with an empty sender if it gets one. If it gets null, it does nothing, and the text is lost. The handler returns no value, so the poster cannot tell that the line went nowhere. World creation shows when this matters: the UI manager is only made and built near the end of `CreateWorldAndUi`, so any text posted before that point has no chat to go to.

I want the handler itself to hold such lines. The alternative is to make every poster check `UiManager().exists` and retry later, but that would spread the same waiting logic over code that has no reason to know when the UI is built. This file already knows both moments that matter, because it builds the UI manager and it tears the world down. A small list next to `g_character` is enough, with one function that posts or holds a line and one that hands the held lines over.

The list has to copy the text. The handler receives a `const char*`, and the poster's buffer may well be gone by the time the UI exists, so I store `std::string` values. A null pointer cannot be turned into a string, so without a UI manager a null text is still ignored. With a UI manager the pointer goes to `ChatSystemMessage` exactly as it does now.

Delivery belongs after `BuildUI()` has returned true, not right after `SetTheUIMgr(ui)`. Until the build is done, the chat windows probably do not exist, and the lines could be lost a second time. If the build fails, `DestroyUi()` runs and the function must now return there, since `ui` is a deleted object after that. The held lines then stay in the list for a later successful build, unless the world is left first. One ordering detail follows: a line posted during the build finds a UI manager, so it goes straight to it, ahead of the held ones. That is today's behaviour for such a line, and I leave it alone.

The list needs a bound, because a player may sit outside the world for a long time while something keeps posting. I choose 32 lines, which is plenty for a message or two around the world entry and small enough that erasing the first element of a vector costs nothing noticeable. When the list is full, the oldest line goes, since the newest text is most likely to still be true.

Leaving the world has to empty the list, otherwise text meant for one character could greet the next. I clear it at the very end of `DestroyWorldAndUi`, after `delete world`. The UI manager is already gone by then, so anything the world's destruction posts would land in the list, and an earlier clear would miss it. Lines posted after the leave has finished are kept for the next entry, which is the intended behaviour for text that arrives between worlds.

Take "Server restarts soon" posted with no UI manager, followed by a successful build. Under the present lines the chat receives nothing. Under the new ones it receives that text once, with an empty sender, right after `BuildUI()` succeeds. If 33 different lines are posted before the build, the present code shows none of them, while the new code shows the second to the thirty-third in order. Before delivering, I move the list into a local with `std::exchange`, so the shared list is already empty while the chat is being called and a second build cannot repeat the lines.

A test should post two lines without a UI manager, create the world and UI, and expect both in the chat in order. It should also check that the first of 33 lines is missing, that a line posted before `World().destroy` does not appear after the next entry, and that a line posted with the UI present arrives immediately. The list lives as long as the process and `RegisterUiManagerHooks` does not reset it, so each test should start from a left world.

@@ -1,7 +1,10 @@
 // The UI manager's entries of the shell's tables and the shell's answers to the UI manager.
 #include "app/ui_hooks.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_object.h"
 #include "app/app_services.h"
@@ -37,6 +40,31 @@
 // The character record the world is entered with (the world entry hands it over while online).
 const void* g_character = nullptr;
 
+// The system lines posted while there is no UI manager, oldest first; the next one built takes them. Past
+// kMaxHeldLines the oldest is dropped; leaving the world forgets them all.
+constexpr size_t kMaxHeldLines = 32;
+std::vector<std::string> g_heldLines;
+
+// A system line goes to the chat at once while the UI manager exists, and is held for it otherwise.
+void PostOrHoldSystemLine(const char* text) {
+    if (UIMgr* ui = TheUIMgr()) {
+        ui->ChatSystemMessage("", text);
+        return;
+    }
+    if (!text)
+        return;
+    if (g_heldLines.size() >= kMaxHeldLines)
+        g_heldLines.erase(g_heldLines.begin());
+    g_heldLines.emplace_back(text);
+}
+
+// Hands the held lines to the chat of a UI manager just built, each of them once.
+void DeliverHeldLines(UIMgr* ui) {
+    const std::vector<std::string> lines = std::exchange(g_heldLines, {});
+    for (const std::string& line : lines)
+        ui->ChatSystemMessage("", line.c_str());
+}
+
 bool UiExists() {
     return TheUIMgr() != nullptr;
 }
@@ -60,6 +88,8 @@
         SetGameWorld(nullptr);
         delete world;
     }
+    // Last, so that a line posted while the world went is forgotten too.
+    g_heldLines.clear();
 }
 
 // The world, its Init, then the UI manager and its build; either failing leaves that object missing (the world
@@ -89,7 +119,10 @@
     if (!ui->BuildUI()) {
         LogPrintf(1, "The game UI could not be built");
         DestroyUi();
-    }
+        return;
+    }
+    // Only a finished build has the chat that shows them.
+    DeliverHeldLines(ui);
 }
 
 const char* PlayerName() {
@@ -193,10 +226,7 @@
     UiManager().exists = UiExists;
     // With the UI manager the window's close box asks before leaving (a termination signal quits without asking).
     Input().uiMgrExists = UiExists;
-    UiManager().postSystemLine = [](const char* text) {
-        if (UIMgr* ui = TheUIMgr())
-            ui->ChatSystemMessage("", text);
-    };
+    UiManager().postSystemLine = PostOrHoldSystemLine;
     Services().skinLayout = [] { return TheUIMgr() ? TheUIMgr()->SkinSet() : nullptr; };
     InstallUiWindowServices();
     FillUiShell();
